The animated picture control always resizes itself to the picture it loads, so a page layout cannot reserve a fixed area for it. A larger picture grows over the controls beside it, and a smaller one sits in the top left corner of the space meant for it. The standard static styles should be honoured. With SS_CENTERIMAGE the control keeps its size, and the picture appears centred with the background around it. With SS_REALSIZECONTROL the control keeps its size, and the picture is stretched to fill it. Controls with neither style must behave as they do today.

Prepare is where a loaded picture meets its control, and today it has one policy. It calls SetWindowPos with the picture's w and h, so the size that the dialog layout gave the control is lost at the first successful load. Paint relies on this: it copies the off-screen image to 0, 0 at width by height and does nothing else, because the window is assumed to be exactly as large as the picture.

That works when the layout is drawn around one known picture. It fails when a page wants to reserve an area. Take a control with a client area of 200 by 120 and a picture of 100 by 50. Today the control shrinks to 100 by 50, so the picture lands in the top left corner of the reserved area. With a control of 60 by 30 and the same picture, the control grows to 100 by 50 and covers whatever lies to its right and below.

The choice belongs to the layout, and the platform already has names for it. SS_CENTERIMAGE asks a static control to centre its image, and SS_REALSIZECONTROL asks it to fit the image to the control. Reading these styles from the window needs no new method on AnimatedPicture, and a page opts in from its dialog template. A setter would work too, but each page would have to call it before loading, and the template would still say something the control ignores.

I represent the three outcomes as one small enum, Fit, instead of two booleans. Its first value is the present behaviour and is also the default of the new member. FitOf derives the value from GetWindowLongA with GWL_STYLE. If a template sets both styles, stretching wins, since a picture that fills the control has nothing left to centre.

Prepare reads the styles at each load and calls SetWindowPos only for the first value. A style that changes while a picture is up therefore takes effect at the next load. That seems right for something that normally comes from a dialog template, and it avoids handling a further message for a case that no page is likely to have.

Once the control can be larger than the picture, Paint is responsible for the margins. The control probably suppresses the normal background erase while a picture is ready, so nobody else would fill them, and stale pixels would stay on the screen. In the centred case I fill them with background, which Prepare sets to the button face colour, the usual colour of a dialog.

The order of drawing matters for animations. If I filled the whole client area first and then copied the image over it, each frame would briefly show an empty control and the picture would flicker. So I copy the image first, exclude its rectangle from the clip region, and fill what remains. Each pixel is then painted once per frame, without a second off-screen buffer as large as the control.

In the 200 by 120 example, left is (200 - 100) / 2 = 50 and top is (120 - 50) / 2 = 35. The image covers 50, 35 to 150, 85, and the fill covers the band around it. With an odd difference, such as a picture 101 pixels wide, the integer division gives 49 on the left, and the extra pixel goes to the right margin.

For the 60 by 30 control the same formula gives left = -20 and top = -10, so the middle of the picture shows: columns 20 to 79 and rows 10 to 39. Here the rest must not spill over the neighbours. I do not want to rely on the device context being clipped to the control, least of all one that another window hands in for printing. Paint therefore intersects the clip region with the client rectangle first. Excluding the picture's rectangle then leaves nothing to fill, which is correct. The clip changes sit between SaveDC and RestoreDC, so the caller gets its context back as it was.

For SS_REALSIZECONTROL I stretch the finished off-screen image to the client rectangle. Rendering every frame at the scaled size would also be possible, but it would mean scaling each frame's position and everything that restores an area between frames, with rounding seams at the edges. Scaling once, at paint time, leaves the worker's drawing in the picture's own coordinates. I use HALFTONE because the default stretch mode drops pixels when shrinking, and I reset the brush origin afterwards, as the platform requires for that mode. The picture fills the control even when the proportions differ, so a 100 by 50 picture in a 200 by 120 control is scaled by 2 across and 2.4 down. That is what the style means for an ordinary bitmap static, and a page that wants the proportions kept can centre instead.

One colour needs attention. Prepare fills the fresh image with COLOR_MENU, while background is COLOR_BTNFACE. On many colour schemes the two are equal, but where they differ, the transparent parts of a centred picture would stand out as a box against the margins. When the control keeps its size I fill the image with background instead. For the present behaviour I leave COLOR_MENU alone, because the task asks for no visible difference there.

Resizing also gains a meaning. With a fixed picture size, a changed control size does not affect where the picture goes. With the two new fits the whole placement depends on the client area, and the system may invalidate only the newly uncovered strip, which would leave a half-moved picture. So OnMessage invalidates the whole control on WM_SIZE when a picture is ready and the fit is not the default one. It still returns false, so the static's own handling goes ahead.

Existing pages should see nothing new. The about page attaches its picture, loads a GIF from the resources and calls Draw, and none of these calls changes in signature or result. If its control carries neither style, the size and the copy to 0, 0 are the same as now. I expect that to be the case, but the dialog template still has to be checked, because a style that had no effect until now would start to work.

A test should create statics of a known size with each style, load a small picture and compare the window rectangle before and after. With neither style it must become the picture's size, and with either style it must not change. Painting the centred control into a memory bitmap and reading one pixel in a margin and one inside the picture's rectangle pins the placement. An oversized picture painted into a larger bitmap should leave the pixels outside the client area untouched, and a stretched one should reach the control's far corner.

@@ -82,6 +82,21 @@
   p = {};
 }
 
+// How the picture and its control go together; the control's style in the layout says which.
+enum class Fit {
+  kControlToPicture,  // neither style: the control takes the picture's size
+  kCentred,           // SS_CENTERIMAGE: the picture at its own size in the middle of the control
+  kStretched,         // SS_REALSIZECONTROL: the picture takes the control's size
+};
+
+// With both styles set the picture is stretched: there is nothing left to centre then.
+Fit FitOf(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if ((style & SS_REALSIZECONTROL) != 0) return Fit::kStretched;
+  if ((style & SS_CENTERIMAGE) != 0) return Fit::kCentred;
+  return Fit::kControlToPicture;
+}
+
 // COM for the decoder, for the length of one load.
 class ComScope {
  public:
@@ -130,6 +145,8 @@
   void Unload();
   bool Animated() const { return isGif && frames.size() > 1; }
   void Paint(HDC dc);
+  void PaintCentred(HDC dc, const RECT& client);
+  void PaintStretched(HDC dc, const RECT& client);
   static unsigned __stdcall Run(void* self);
   void Animate();
   bool Stopping() const { return InterlockedCompareExchange(&stopRequest, 0, 0) != 0; }
@@ -140,6 +157,7 @@
   int width = 0;
   int height = 0;
   COLORREF background = 0;
+  Fit fit = Fit::kControlToPicture;  // read from the control's style at each load
   size_t current = 0;  // the worker's while it runs
   bool isGif = false;
   bool ready = false;
@@ -180,6 +198,10 @@
       if (!ready) return false;
       *result = 1;
       return true;
+    case WM_SIZE:
+      // Where the picture goes depends on the control's size, so all of it is out of date.
+      if (ready && fit != Fit::kControlToPicture) InvalidateRect(window(), nullptr, FALSE);
+      return false;
     case WM_DESTROY:
       Stop();
       return false;
@@ -190,7 +212,39 @@
 
 void AnimatedPicture::State::Paint(HDC dc) {
   const Lock lock(imageLock);
-  image->CopyTo(dc, 0, 0, width, height);
+  if (fit == Fit::kControlToPicture) {
+    image->CopyTo(dc, 0, 0, width, height);
+    return;
+  }
+  RECT client = {};
+  GetClientRect(window(), &client);
+  const int kept = SaveDC(dc);
+  // A picture larger than the control must not reach past it, whatever the context allows.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  if (fit == Fit::kStretched) {
+    PaintStretched(dc, client);
+  } else {
+    PaintCentred(dc, client);
+  }
+  RestoreDC(dc, kept);
+}
+
+// The picture at its own size in the middle, and the background in what it leaves free.
+void AnimatedPicture::State::PaintCentred(HDC dc, const RECT& client) {
+  const int left = (client.right - width) / 2;
+  const int top = (client.bottom - height) / 2;
+  image->CopyTo(dc, left, top, width, height);
+  // The picture's area is shut out of the fill, so that no pixel is painted twice: an
+  // animation would flicker.
+  ExcludeClipRect(dc, left, top, left + width, top + height);
+  detail::FillSolid(dc, client, background);
+}
+
+// The whole picture over the whole control; the proportions follow the control.
+void AnimatedPicture::State::PaintStretched(HDC dc, const RECT& client) {
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // asked for after HALFTONE is set
+  StretchBlt(dc, 0, 0, client.right, client.bottom, image->dc(), 0, 0, width, height, SRCCOPY);
 }
 
 bool AnimatedPicture::State::Load(std::span<const uint8_t> data) {
@@ -221,10 +275,14 @@
   return !frames.empty();
 }
 
-// Sizes the window to the picture and makes its off-screen image.
+// Makes the picture's off-screen image, and sizes the window to the picture unless the
+// control's style keeps the size the layout gave it.
 bool AnimatedPicture::State::Prepare(int w, int h) {
   if (w <= 0 || h <= 0) return false;
-  SetWindowPos(window(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  fit = FitOf(window());
+  if (fit == Fit::kControlToPicture) {
+    SetWindowPos(window(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   const HDC screen = GetDC(window());
   auto made = std::make_unique<detail::Canvas>(screen, w, h);
   ReleaseDC(window(), screen);
@@ -232,7 +290,9 @@
   width = w;
   height = h;
   background = GetSysColor(COLOR_BTNFACE);
-  detail::FillSolid(made->dc(), {0, 0, w, h}, GetSysColor(COLOR_MENU));
+  // In a control that keeps its size, the picture's transparent parts match the margins.
+  const COLORREF base = fit == Fit::kControlToPicture ? GetSysColor(COLOR_MENU) : background;
+  detail::FillSolid(made->dc(), {0, 0, w, h}, base);
   {
     const Lock lock(imageLock);
     image = std::move(made);
